The scene data tests spoil the shipped numbers one after another, and a failure names the field by its path. There is no way to go back to that one field: the run starts from the top again, and a number in the middle of a long list is never tried. Let the environment variable GRAVELMOOR_SPOIL_ONLY hold a JSON pointer, so that just the numbers at or under it are spoiled, with time and log reports printed for each start of the game. A failure should say how to repeat its field. A useless pointer must fail clearly. Without the variable, the same fields are spoiled as today.

ShippedNumbers reads scenes/game.json, parses it into original and calls CollectNumbers from the root with an empty json_pointer. Both tests take whatever comes back and loop over it. Nothing between the file and the loop lets a person choose a field, so each run covers the same list from its beginning.

That hurts most after a failure. The parameterised test returns at the first spoiled value that fails, and the trace gives its path and the spoiled value, such as "/size = 0" for a field called size. To look at that field again, with a debugger or after a fix, I have to sit through every field that comes before it, and each of those builds and starts a whole game scene.

There is a second gap. The comment at the top says that lists of like entries are spoiled at their first and last entry, because the same code reads them all. That is a sensible saving for a routine run. It also means that someone who suspects an entry in the middle of a long list has no way to try it short of changing the test.

A gtest filter does not help here. The parameter of the suite is the kind of spoil, so a filter can pick Zero or Text, but it cannot pick a field. Making each field a parameter would turn the file into hundreds of test names that depend on the shipped data, and it would need that data at registration time. An environment variable fits better: the assets folder is already chosen through GRAVELMOOR_ASSETS, and a variable reaches the test through whatever runner starts it.

The value should be a JSON pointer, because that is exactly what the trace prints through to_string. What a person copies out of a failure is then what they paste back. I also put the complete assignment into the trace, so the line for size set to 0 becomes "/size = 0 (alone: GRAVELMOOR_SPOIL_ONLY='/size')". The single quotes keep a shell from touching most odd characters in a key.

The obvious way to apply the pointer is to collect as today and then drop every path that does not start with it. I decide against that. A middle entry of a long list is not in the collected list in the first place, so filtering for it would leave nothing. Text prefixes are also treacherous, since "/list/1" is a prefix of "/list/10". Starting the walk at the named place avoids both problems: CollectNumbers takes a value and the path it stands at, so I can hand it data.at(at) together with at.

Take a document whose list has four entries, each with a number a, next to a number size. From the root, the walk gives "/list/0/a", "/list/3/a" and "/size". With the place "/list/2", the walk begins inside the third entry and gives "/list/2/a", which a run over the whole document leaves out. With the place "/list", the walk meets the long list itself and still takes only its two ends, so the saving stays in force below the named place. The comment on the variable has to say so.

A mistyped place must not turn into a green run over nothing. There are three ways to go wrong: the text is no JSON pointer, for instance "size" without its slash; the pointer leads nowhere, such as "/list/9" in that document; or it leads to something without numbers, such as a name. The json_pointer constructor throws for the first, so I catch json::exception and turn it into a sentence. The other two are plain checks, through contains and through the collected list being empty. In each case NumbersUnder returns no numbers and fills in problem.

The existing guard asks for more than 50 numbers, which protects against a walk that silently finds too little. It has to remain for the whole file, yet a single chosen field could never pass it. So the bound becomes 0 only when a place is named and is 50 otherwise, and problem goes into the assertion message. An unset variable and an empty one both mean the whole file. That agrees with JSON pointers, where the empty pointer is the root, so no separate branch is needed for the walk. I also give problem a text for the case where the scene file cannot be read, because at present that shows up only as a count of 0.

Reports gives back a count at the moment. For one field under study, the count is the least interesting part; the wording of the line is what I want to see. If it returns the matching lines instead, size() serves the same comparisons against 1, and the text is there to print. The search and the break after the first matching parent path do not change, so one log line still counts once.

With a place named, the parameterised test prints the path, the spoiled value, the seconds and the number of reports for each field, followed by the report lines themselves. I print this before the HasFailure check, so that a failing field shows it as well. Without the variable these lines stay away, because a full run would print one for every field. The message for too many reports carries the lines in either case, since two competing reports are hard to judge from the number 2.

The test for 1e400 shares ShippedNumbers, so it follows the same choice and gets the same hint in its trace. Its expectations are about the file being refused in one line, and they hold for any single field just as they do for the full set. The part after its loop, which starts the game from the defaults, does not use the list of numbers at all and needs no change.

The choice itself deserves a test that does not depend on the shipped data, because normal runs never set the variable and the code would otherwise go unchecked. NumbersUnder takes the document and the place as arguments, so a small literal document is enough and the test need not touch the environment. It should pin down the root walk, a middle entry, the list as a whole, a single number, and the four kinds of useless place. It should also check that problem is filled exactly when no number comes back.

Nothing else is affected. The helpers live in the file's unnamed namespace, so the new signatures of Reports and ShippedNumbers concern only these tests. The one new include is cstdlib, for std::getenv. The last thing to bring up to date is the comment at the top, which should tell a reader how to spoil one place, since that is where somebody with a failure in hand will look first.

@@ -3,7 +3,10 @@
 // a few seconds, and say at most once what is wrong with the value (always once when it is no
 // number at all). Lists of like entries (spawners, price tables) are spoiled at their first and
 // last entry: their entries are read by the same code.
+// To spoil one place only, a middle entry of a list too, name it by its JSON pointer, as a
+// failure prints it: GRAVELMOOR_SPOIL_ONLY='/list/3/field'.
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,17 @@
 
 // Log lines that report the spoiled value: they name the file and its path or a path above it
 // (a point is reported as a whole).
-std::size_t Reports(const json::json_pointer& at) {
-  std::size_t n = 0;
+std::vector<std::string> Reports(const json::json_pointer& at) {
+  std::vector<std::string> reports;
   for (const engine::LogLine& line : engine::Log::Lines()) {
     if (line.level == engine::LogLevel::Info) continue;
     for (json::json_pointer p = at; !p.empty(); p = p.parent_pointer())
       if (line.text.find(std::string(kFile) + ": " + p.to_string() + ": ") != std::string::npos) {
-        ++n;
+        reports.push_back(line.text);
         break;
       }
   }
-  return n;
+  return reports;
 }
 
 // Builds the game scene from the data and runs its first frames; the seconds it took.
@@ -76,13 +79,49 @@
 
 void PrintTo(const Spoil& spoil, std::ostream* out) { *out << spoil.name; }
 
-std::vector<json::json_pointer> ShippedNumbers(json& original) {
+// The place to spoil, a JSON pointer: the numbers at or under it (of a long list under it still
+// the first and last entry), each printed with its reports. Unset or empty: the whole file.
+constexpr const char* kOnlyVariable = "GRAVELMOOR_SPOIL_ONLY";
+
+std::string OnlyPlace() {
+  const char* place = std::getenv(kOnlyVariable);
+  return place ? place : "";
+}
+
+// What to set to spoil this field alone, for the trace of a failure.
+std::string AloneHint(const json::json_pointer& at) {
+  return std::string(" (alone: ") + kOnlyVariable + "='" + at.to_string() + "')";
+}
+
+// The numbers at or under a place of the data. None, with `problem` saying why, when the place
+// is no JSON pointer, is not in the data or holds no number. The walk starts at the place, so
+// that a middle entry of a long list can be named.
+std::vector<json::json_pointer> NumbersUnder(const json& data, const std::string& place, std::string& problem) {
+  std::vector<json::json_pointer> numbers;
+  try {
+    const json::json_pointer at(place);
+    if (!data.contains(at)) {
+      problem = "\"" + place + "\" is not in the data";
+      return numbers;
+    }
+    CollectNumbers(data.at(at), at, numbers);
+  } catch (const json::exception& e) {
+    problem = "\"" + place + "\" cannot be followed: " + e.what();
+    return numbers;
+  }
+  if (numbers.empty()) problem = "\"" + place + "\" holds no number";
+  return numbers;
+}
+
+// The numbers to spoil in the shipped data: all that are walked, or those of the place asked for.
+std::vector<json::json_pointer> ShippedNumbers(json& original, std::string& problem) {
   const std::optional<std::string> text = engine::Resources::LoadText("scenes/game.json");
-  if (!text) return {};
+  if (!text) {
+    problem = "scenes/game.json cannot be read";
+    return {};
+  }
   original = json::parse(*text);
-  std::vector<json::json_pointer> numbers;
-  CollectNumbers(original, json::json_pointer(), numbers);
-  return numbers;
+  return NumbersUnder(original, OnlyPlace(), problem);
 }
 
 // One test per kind of spoiled value, so that they run side by side.
@@ -92,13 +131,15 @@
   engine::Log::SetEcho(false);
   engine::Prefs::DeleteAll();
   json original;
-  const std::vector<json::json_pointer> numbers = ShippedNumbers(original);
-  ASSERT_GT(numbers.size(), 50u);
+  std::string problem;
+  const bool onePlace = !OnlyPlace().empty();
+  const std::vector<json::json_pointer> numbers = ShippedNumbers(original, problem);
+  ASSERT_GT(numbers.size(), onePlace ? 0u : 50u) << problem;
   const Spoil& spoil = GetParam();
   StartGame(*DataNode::Parse(original.dump(), kFile));  // the art is made once, before any timing
   double slowest = 0;
   for (const json::json_pointer& at : numbers) {
-    SCOPED_TRACE(at.to_string() + " = " + spoil.name);
+    SCOPED_TRACE(at.to_string() + " = " + spoil.name + AloneHint(at));
     json mutated = original;
     mutated[at] = spoil.value;
     engine::Log::Clear();
@@ -107,10 +148,15 @@
     const double seconds = StartGame(*data);
     slowest = std::max(slowest, seconds);
     EXPECT_LT(seconds, kMostStartSeconds);
-    const std::size_t reports = Reports(at);
-    EXPECT_LE(reports, 1u);
+    const std::vector<std::string> reports = Reports(at);
+    if (onePlace) {
+      std::printf("[ info     ] %s = %s: started in %.2f s, reports: %zu\n", at.to_string().c_str(), spoil.name,
+                  seconds, reports.size());
+      for (const std::string& report : reports) std::printf("[ info     ]   %s\n", report.c_str());
+    }
+    EXPECT_LE(reports.size(), 1u) << ::testing::PrintToString(reports);
     if (spoil.alwaysBad) {
-      EXPECT_EQ(reports, 1u) << "a value that is no number must be reported";
+      EXPECT_EQ(reports.size(), 1u) << "a value that is no number must be reported";
     }
     if (HasFailure()) return;  // the first spoiled value that fails is the one to read
   }
@@ -128,10 +174,11 @@
 TEST(SceneDataBeyondDouble, ANumberBeyondADoubleAnywhereRefusesTheFileInOneLine) {
   engine::Log::SetEcho(false);
   json original;
-  const std::vector<json::json_pointer> numbers = ShippedNumbers(original);
-  ASSERT_GT(numbers.size(), 50u);
+  std::string problem;
+  const std::vector<json::json_pointer> numbers = ShippedNumbers(original, problem);
+  ASSERT_GT(numbers.size(), OnlyPlace().empty() ? 50u : 0u) << problem;
   for (const json::json_pointer& at : numbers) {
-    SCOPED_TRACE(at.to_string());
+    SCOPED_TRACE(at.to_string() + AloneHint(at));
     json mutated = original;
     mutated[at] = "@huge@";
     std::string spoiled = mutated.dump();
@@ -147,4 +194,23 @@
   EXPECT_EQ(engine::Log::Count("Navigation mesh built"), 1u) << "the defaults make a playable field";
 }
 
+// The choice of one place, on data of its own: a usual run never makes it.
+TEST(SceneDataPlace, ANamedPlaceGivesItsNumbersEvenInsideALongList) {
+  using Paths = std::vector<std::string>;
+  const json data = json::parse(R"({"list": [{"a": 1}, {"a": 2}, {"a": 3}, {"a": 4}], "name": "x", "size": 5})");
+  const auto pathsUnder = [&data](const std::string& place) {
+    std::string problem;
+    Paths paths;
+    for (const json::json_pointer& at : NumbersUnder(data, place, problem)) paths.push_back(at.to_string());
+    EXPECT_EQ(paths.empty(), !problem.empty()) << "\"" << place << "\": " << problem;
+    return paths;
+  };
+  EXPECT_EQ(pathsUnder(""), (Paths{"/list/0/a", "/list/3/a", "/size"}));
+  EXPECT_EQ(pathsUnder("/list"), (Paths{"/list/0/a", "/list/3/a"}));
+  EXPECT_EQ(pathsUnder("/list/2"), (Paths{"/list/2/a"}));
+  EXPECT_EQ(pathsUnder("/size"), (Paths{"/size"}));
+  // No pointer, beyond the list, no such field, no number there.
+  for (const char* place : {"size", "/list/9", "/nothing", "/name"}) EXPECT_TRUE(pathsUnder(place).empty()) << place;
+}
+
 }  // namespace
